FindGasLimits and FindLiquidLimits accept a component name only if it matches a table row character for character. A name such as "Air " or "air" therefore misses the row "AIR", and the caller gets no temperature limits. Lookups should also succeed when the name differs only in ASCII letter case or in the blanks around and between its words. An exact match must still take precedence. If such a loose name could mean components with different ids, the lookup should keep failing, because limits of the wrong compound are worse than none. Names that are empty or all blanks should behave as today.

Both public lookups end in the file-local function Find, which walks the table and compares row.Name == name. That is a byte comparison, so one trailing space or one lower-case letter is enough to miss the row. On a miss, Find returns false and leaves tLow and tHigh as the caller set them. The caller cannot tell a compound that the catalogue lacks from one that is merely spelled differently.

This matters because the range pages pass s.UI_FluidName from the store straight into these lookups. The gas page branches on the result, while the liquid page ignores it and carries on with whatever its limits already hold. In the liquid case a spelling difference is completely silent. The store text probably comes from saved configurations as well as from picking in a list, so I do not want to rely on its spelling always being the catalogue's.

I want the comparison to ignore only differences that cannot carry meaning in a compound name: ASCII case, leading and trailing blanks, and the length of a run of blanks between words. A small function, Folded, brings a name to that common form. It treats spaces and tabs as blanks, drops them at both ends, and turns an inner run into one space. It does not remove inner blanks altogether, because "A B" and "AB" may well be two names. Hyphens, commas and digits stay as they are, since they distinguish isomers.

For upper-casing I compare against 'a' to 'z' directly instead of calling std::toupper. The result of std::toupper depends on the C locale, and it also needs a cast to be safe for negative char values. With the direct comparison, a byte outside ASCII passes through unchanged and behaves the same on every machine.

The exact comparison has to run first, over the whole table, and return the first match. That keeps the answer for every name that is found today, including a name that occurs twice. Folding both sides in a single pass would be shorter, but it could let an earlier row with a different spelling win over a later exact one. So I separate the row search into FindExact and FindFolded and let Find try them in that order. Find then copies the limits in one place, whichever search has found the row.

The loose search needs a rule for ambiguity. If two rows fold to the same text and have the same ID, they are the same component to the library, and taking the first is harmless. If their ID values differ, I have no basis for choosing, so FindFolded returns nullptr and the lookup misses. Taking the first row would be simpler, but these limits bound the operating range that the user may enter, and a wrong range that looks valid is worse than a missing one.

The two searches also differ in how many rows they cover. The comment in Find says that it walks the whole table and not just the first Count() rows, and I leave that true for the exact search. The loose search is new, so I can restrict it to the rows that the instance counts as filled. The two public functions therefore pass count_ to Find. A guess at what the caller meant should rest only on completed rows, whereas rows beyond the count are blank or, after a failed build, probably half written.

Empty names need care. An empty name can equal the blank name of an unused row, so today such a lookup may succeed with that row's limits. The exact search keeps this behaviour. A name consisting only of blanks folds to an empty string, and without a guard it could match a row with a blank name. FindFolded therefore returns nullptr as soon as the folded name is empty, and "   " stays a miss, just as it is today unless a row carries exactly that name.

Take a gas table whose filled rows include "AIR" with limits 194.67 and 772.9, and a caller that passes "Air " with both outputs at 0. Under the present lines no row equals "Air ", so the result is false and the outputs stay at 0. Under the new lines the exact search misses, both names fold to "AIR", and the call returns true with 194.67 and 772.9. As a second case, take filled rows "Xylene" with ID 5 and "XYLENE" with ID 9. The name "xylene" misses before and after, because the two IDs differ, while "XYLENE" gives the limits of the row with ID 9 in both versions.

The lookup returns only limits and does not hand back the catalogue's spelling, so the store keeps the name as it was entered. The public signatures stay the same, so no caller has to change. The cost is one temporary string per filled row, and it arises only after an exact miss. For a table of 251 rows queried from a page, I do not think a second, pre-folded index is worth keeping in step with the tables.

Tests should pin down four things for both the gas and the liquid lookup. A name with changed case and extra blanks gives the same limits as the catalogue spelling. An exact name gives what it gave before. An unknown name returns false and leaves both outputs untouched, and so does a name made only of blanks. The ambiguous case needs two table rows whose names differ only in case and whose IDs differ, which a test can write through the module-wide tables after a build. Whether an existing test expects a different spelling to miss still has to be checked.

@@ -2,13 +2,15 @@
  * Fills the module-wide liquid and gas compound tables from the library's component list and
  * answers index and name lookups over them. Build resets both tables, then writes one row per
  * component into each, taking each temperature range as the overlap of three library ranges. The
- * lookups read the same tables the pages read, and CompoundTables hands out the one shared
+ * lookups read the same tables the pages read; a name that matches no row exactly is tried again
+ * without regard to letter case and extra blanks. CompoundTables hands out the one shared
  * instance.
  */
 #include "ComponentTables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "SND.h"
@@ -16,6 +18,25 @@
 namespace qdf {
 
 namespace {
+
+// The name as loose lookups compare it: ASCII letters in upper case, no blanks at either end and
+// one space for each run of blanks inside, e.g. " Carbon  dioxide" gives "CARBON DIOXIDE".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Blanks ahead of the first character leave no gap.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
 
 // Narrows [low, high] to the intersection of three ranges. Locals start at 0 as the range
 // calls may leave them untouched on failure.
@@ -31,17 +52,42 @@
     high = std::min({h1, h2, h3});
 }
 
-bool Find(const CompoundTable& table, const std::string& name, double& tLow, double& tHigh) {
-    // Walks the whole table, not just the first Count() rows; the first match wins, and on a miss
-    // the outputs stay as the caller set them.
+const CompoundRecord* FindExact(const CompoundTable& table, const std::string& name) {
+    // Walks the whole table, not just the first Count() rows; the first match wins.
     for (const auto& row : table) {
-        if (row.Name == name) {
-            tLow = row.MinTemp;
-            tHigh = row.MaxTemp;
-            return true;
+        if (row.Name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Compares folded names over the first `filled` rows only. Rows that match with different ids
+// leave open which component is meant, so that is a miss.
+const CompoundRecord* FindFolded(const CompoundTable& table, const std::string& name, int filled) {
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) return nullptr;
+    const CompoundRecord* found = nullptr;
+    for (int i = 0; i < filled; ++i) {
+        const CompoundRecord& row = table.at(i);
+        if (Folded(row.Name) != wanted) continue;
+        if (found == nullptr) {
+            found = &row;
+        } else if (row.ID != found->ID) {
+            return nullptr;
         }
     }
-    return false;
+    return found;
+}
+
+bool Find(const CompoundTable& table, const std::string& name, int filled, double& tLow,
+          double& tHigh) {
+    // An exact match anywhere goes ahead of a loose one; on a miss the outputs stay as the
+    // caller set them.
+    const CompoundRecord* row = FindExact(table, name);
+    if (row == nullptr) row = FindFolded(table, name, filled);
+    if (row == nullptr) return false;
+    tLow = row->MinTemp;
+    tHigh = row->MaxTemp;
+    return true;
 }
 
 }  // namespace
@@ -96,11 +142,11 @@
 }
 
 bool ComponentTables::FindGasLimits(const std::string& name, double& tLow, double& tHigh) const {
-    return Find(GasCompoundTable(), name, tLow, tHigh);
+    return Find(GasCompoundTable(), name, count_, tLow, tHigh);
 }
 
 bool ComponentTables::FindLiquidLimits(const std::string& name, double& tLow, double& tHigh) const {
-    return Find(LiquidCompoundTable(), name, tLow, tHigh);
+    return Find(LiquidCompoundTable(), name, count_, tLow, tHigh);
 }
 
 ComponentTables& CompoundTables() {
